When a plate has a hole, the leftmost group of characters is meshed as a single band, however many lines it spans. In a text of several lines that group is often the whole text, so memory and triangulation work grow with the number of lines, although the header promises otherwise. A plate with a hole should be split between lines just as one without is. The solid's shape, its placement and the plate's outline must stay the same, and the mesh must still close. More, smaller pieces are fine, as are separate footprint rectangles per line for upright letters.

meshGroup asks bandsOf for the bands of a group and then, if the strip is the first one and plate_.hole is set, throws that answer away. It gathers all placements into one list, replaces the boxes with group.box and clears the cuts. The comment gives the reason: the first strip holds the tab, which no band may cut.

The cost lies in what follows. The loop builds one FineRegion per band, sized by that band's box, and meshBand triangulates the plate's top around every letter ring in it. With the bands collapsed, both cover the full height of the group. Lines of text usually overlap in x, so the first group of a text with several lines is often the whole text. The header promises that memory is bounded by the font and the largest run of touching characters, and this case breaks that promise. The triangulator is hand-written ear clipping meant for small polygons, so it probably suffers more than linearly.

The restriction comes only from how the tab is represented. Plate::band adds the tab's corners to the first strip's ring, so the tab and the strip are one polygon, and a horizontal cut through that polygon might run through the hole. If the tab is a piece of its own that meets the rectangle along x = x0, no cut in the strip can reach it. The line x = x0 lies a margin to the left of the letters and a margin to the right of the hole, so it crosses neither.

I considered keeping the tab in the strip and letting it join whichever band contains it entirely. That only helps when no gap between lines falls within the tab's height. The tab is centred on the plate, so with two equal lines the gap sits right at its middle, and the simplest case would gain nothing. Cutting the hole's polygon along the band line would need new points on the ring, which is far more work than a separate tab.

The strips already have the mechanism for meeting along a vertical line: each side of a band takes extra corners where the neighbour's bands end, and no wall is built there. I use the same mechanism for the tab. leftCuts_ starts out as tabY0 and tabY1 when there is a hole, so the first strip's left side gets corners where the tab begins and ends. The tab's right side gets corners at the first strip's cuts and at plate_.y0 and plate_.y1.

Plate::band then becomes a plain rectangle with extra corners on its two sides, and it serves the strips and the tab alike. It needs no member of Plate any more, so it can be static. The whole outline still has to include the tab, because plateOutline hands it to the sink as one ring. That goes into its own function, which lists the same eight corners in the same order as before and drops consecutive equal points, so the ring that a caller receives does not change.

The walls need the most care. Today the first strip always gets a wall on its left side, because the tab's sides are part of the same ring. Now a left segment of the first strip must have no wall if the tab lies against it. The left side runs downwards, so a is the upper end and b the lower. Since tabY0 and tabY1 are corners whenever they lie strictly inside the band, no segment straddles either of them. A segment therefore lies beyond the tab exactly when a[1] > tabY1 or b[1] < tabY0, and then it keeps its wall.

The tab has the mirrored rule. Its right side runs upwards, and a segment there has a wall only when a[1] < plate_.y0 or b[1] > plate_.y1. This matters when the text is low and the hole is large, because the tab then reaches past the rectangle above and below.

For an example in units, take two lines whose group has a cut at y = -12, with plate_.x0 = -16, y0 = -96, y1 = 72, tabX0 = -72, tabY0 = -40 and tabY1 = 16. Today the cut is cleared and a single band runs from -96 to 72 with the tab in its ring. With the new code there are two bands, from -96 to -12 and from -12 to 72. The lower band's left side goes from -12 to -40 without a wall and from -40 to -96 with one. The upper band's left side goes from 72 to 16 with a wall and from 16 to -12 without. The tab's right side gets one extra corner at -12, and both of its segments are open, so every edge along x = -16 has its counterpart.

For the tall tab, take y0 = -16, y1 = 24, tabY0 = -24 and tabY1 = 32 with a single band. Neither tab corner lies strictly inside the band, so the strip's left side is one segment from 24 to -16, and it gets no wall because 24 is not above 32 and -16 is not below -24. The tab's right side has corners at -16 and 24. The pieces from -24 to -16 and from 24 to 32 get walls, and the middle one stays open. Today's single ring has exactly these walls as well.

Equal coordinates come out right too. If a cut falls exactly on tabY0, the strictly-inside test in band adds no duplicate, because the band's own corner is already that point. If the tab is exactly as high as the rectangle, neither side receives extra corners at the ends, and in the outline the equal neighbours collapse as they do now. The points on both sides of the joint come from the same doubles, so the vertices of neighbouring pieces match exactly.

I mesh the tab after the bands of the first strip. Letters are handed out before the plate in each band today, and a sink that sees the text first should go on doing so. The bands' cuts are known at that point, and meshTab needs them for its corners. The tab carries no letters, so its top is whole in every mode, and its bottom and the hole's wall are built as before.

Callers will notice more pieces of Part::kPlate, since the tab is always one of its own, and more letter pieces may come from separate regions in a different order. For an upright text the letters' footprint rectangles are probably produced per region, so a first group with several bands now yields them per line, as happens already without a hole. They may overlap, which is harmless under the nonzero rule that OutlineSink documents. The header says that a piece alone need not be closed, so sinks already have to cope with open ones.

A test should build a text of two or more lines with a plate and a hole, and check that all pieces together use each edge once in each direction and have the expected volume. It should do so for raised, engraved and separateParts options, and also with a hole large enough for the tab to be higher than the plate. A further check that the largest piece does not grow as more separated lines are added would pin down the point of the change.

@@ -143,21 +143,27 @@
   double tabX0 = 0, tabY0 = 0, tabY1 = 0;  // the tab: [tabX0, x0] x [tabY0, tabY1]
   Ring holeRing;                           // clockwise
 
-  // The plate between x = left and x = right and between y = bottom and
-  // y = top (left = x0 for the first strip, which takes the tab when its
-  // band reaches the plate's ends), counter-clockwise, without repeated
-  // points. `leftCorners` and `rightCorners` are the y of extra corners on
-  // the left and right sides (those strictly inside the band count), where
-  // the neighbouring strips' bands end.
-  Ring band(double left, double right, double bottom, double top, bool first,
-            const std::vector<double>& leftCorners, const std::vector<double>& rightCorners) const {
+  // The outline of the whole plate, tab included, counter-clockwise,
+  // without repeated points.
+  Ring outline() const {
+    if (!hole) return band(x0, x1, y0, y1, {}, {});
+    Ring ring{{tabX0, tabY0}, {x0, tabY0}, {x0, y0},    {x1, y0},
+              {x1, y1},       {x0, y1},    {x0, tabY1}, {tabX0, tabY1}};
+    // A tab as high as the rectangle shares its corners.
+    ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
+    return ring;
+  }
+
+  // The rectangle between x = left and x = right and between y = bottom
+  // and y = top, a part of the plate, counter-clockwise. `leftCorners` and
+  // `rightCorners` are the y, ascending, of extra corners on the left and
+  // right sides (those strictly inside the band count), where the
+  // neighbouring parts end.
+  static Ring band(double left, double right, double bottom, double top,
+                   const std::vector<double>& leftCorners,
+                   const std::vector<double>& rightCorners) {
     Ring ring;
-    auto add = [&](double x, double y) {
-      Point2 p{x, y};
-      if (ring.empty() || ring.back() != p) ring.push_back(p);
-    };
-    const bool tab = first && hole;
-    if (tab) add(tabX0, tabY0), add(x0, tabY0);
+    auto add = [&](double x, double y) { ring.push_back({x, y}); };
     add(left, bottom), add(right, bottom);
     for (double y : rightCorners) {
       if (y > bottom && y < top) add(right, y);
@@ -166,8 +172,6 @@
     for (auto y = leftCorners.rbegin(); y != leftCorners.rend(); ++y) {
       if (*y > bottom && *y < top) add(left, *y);
     }
-    if (tab) add(x0, tabY1), add(tabX0, tabY1);
-    if (ring.front() == ring.back()) ring.pop_back();
     return ring;
   }
 };
@@ -276,6 +280,8 @@
       }
       frame_.zTop = options_.engrave ? plateMm_ : plateMm_ + depth_;
       left_ = plate_.x0;
+      // The tab is the first strip's neighbour on the left.
+      if (plate_.hole) leftCuts_ = {plate_.tabY0, plate_.tabY1};
       if (outline_) plateOutline();
     } else {
       frame_.zTop = depth_;
@@ -322,7 +328,7 @@
       return;
     }
     std::vector<Point2> ring;
-    for (const Point2& p : plate_.band(plate_.x0, plate_.x1, plate_.y0, plate_.y1, true, {}, {})) {
+    for (const Point2& p : plate_.outline()) {
       ring.push_back(flat(p));
     }
     outline_->ring(Part::kPlate, ring);
@@ -350,15 +356,7 @@
   // the group to its right, if any.
   void meshGroup(const Group& group, const Group* next) {
     const bool first = left_ == plate_.x0;
-    // The first strip holds the tab, which no band may cut: one band there.
-    Bands bands = bandsOf(group);
-    if (hasPlate_ && first && plate_.hole) {
-      std::vector<std::size_t> all;
-      for (const auto& list : bands.placements) all.insert(all.end(), list.begin(), list.end());
-      bands.placements.assign(1, all);
-      bands.boxes.assign(1, group.box);
-      bands.cuts.clear();
-    }
+    const Bands bands = bandsOf(group);
     std::vector<double> rightCuts;
     if (next) rightCuts = bandsOf(*next).cuts;
     const double right = next ? 4.0 * static_cast<double>(group.box.x1 + next->box.x0) : plate_.x1;
@@ -376,6 +374,7 @@
         meshBand(region, first, next == nullptr, right, bottom, top, rightCuts);
       }
     }
+    if (hasPlate_ && first && plate_.hole) meshTab(bands.cuts);
     left_ = right;
     leftCuts_ = bands.cuts;
   }
@@ -457,10 +456,8 @@
   // on their own), its bottom, and its walls where it is the plate's edge.
   void meshBand(const FineRegion& region, bool first, bool last, double right, double bottom,
                 double top, const std::vector<double>& rightCuts) {
-    const Ring outline = plate_.band(left_, right, bottom, top, first, leftCuts_, rightCuts);
-    const bool tab = first && plate_.hole;
-    std::vector<Ring> whole{outline};
-    if (tab) whole.push_back(plate_.holeRing);
+    const Ring outline = Plate::band(left_, right, bottom, top, leftCuts_, rightCuts);
+    const std::vector<Ring> whole{outline};
     PieceBuilder piece(frame_);
     if (options_.separateParts && !options_.engrave) {
       // Raised letters with bottoms of their own stand on it.
@@ -480,14 +477,37 @@
       }
     }
     piece.face(whole, 0, false);
-    const double leftCut = left_;
     piece.wall(outline, 0, plateMm_, false, [&](const Point2& a, const Point2& b) {
       if (a[1] == b[1])
         return !((a[1] == bottom && bottom != plate_.y0) || (a[1] == top && top != plate_.y1));
-      if (a[0] != b[0]) return true;
-      return !((!first && a[0] == leftCut) || (!last && a[0] == right));
+      if (a[0] == right) return last;
+      // The left side, running down: the plate's edge in the first strip,
+      // but for where the tab meets it.
+      if (!first) return false;
+      return !plate_.hole || a[1] > plate_.tabY1 || b[1] < plate_.tabY0;
     });
-    if (tab) piece.wall(plate_.holeRing, 0, plateMm_, false);
+    mesh_.add(Part::kPlate, piece.piece());
+  }
+
+  // The tab with its hole: top, bottom and walls, open where it meets the
+  // first strip, whose bands end at `cuts`.
+  void meshTab(const std::vector<double>& cuts) {
+    // The rectangle's own ends count too: the tab may reach past them.
+    std::vector<double> corners{plate_.y0};
+    corners.insert(corners.end(), cuts.begin(), cuts.end());
+    corners.push_back(plate_.y1);
+    const Ring outline =
+        Plate::band(plate_.tabX0, plate_.x0, plate_.tabY0, plate_.tabY1, {}, corners);
+    const std::vector<Ring> whole{outline, plate_.holeRing};
+    PieceBuilder piece(frame_);
+    piece.face(whole, plateMm_, true);
+    piece.face(whole, 0, false);
+    piece.wall(outline, 0, plateMm_, false, [&](const Point2& a, const Point2& b) {
+      // The right side runs up.
+      const bool rightSide = a[0] == plate_.x0 && b[0] == plate_.x0;
+      return !rightSide || a[1] < plate_.y0 || b[1] > plate_.y1;
+    });
+    piece.wall(plate_.holeRing, 0, plateMm_, false);
     mesh_.add(Part::kPlate, piece.piece());
   }
 
@@ -501,7 +521,9 @@
   bool hasPlate_ = false;
   Plate plate_;
   double left_ = 0;               // where the next strip of plate starts
-  std::vector<double> leftCuts_;  // where the bands of the strip before it end
+  // Where the bands of the strip before it end; for the first strip, the
+  // tab's two ends, if there is a tab.
+  std::vector<double> leftCuts_;
 };
 
 void check(const SolidOptions& options, double pixelMm) {
